The tests of the reference frequency warning cover only half of the window. For each chip model, a single sensor gets a reference below the lower limit: sensor 1 on KRV-21A and sensor 0 on KRV-31A. A reference above the upper limit is not tested, nor is the warning going away once the reading is good again. A broken upper limit or a warning that sticks would therefore go unnoticed. Please cover both sides of the window on both sensors of both models, including recovery and the case where only one of two bad sensors recovers.

The present `ReferenceBelowTheWindowIsReported` starts the frame on one chip model and gives one sensor a low reference. After two ticks it expects `fref` under `refLowHz` and the model's warning in red. That is a sound check, but it exercises only one edge of a window that has two. The warning text itself names both a Min and a Max, and `ChipModel` already carries `refHighHz` next to `refLowHz`, yet this test has no use for the upper value.

The second gap is the choice of sensor. `lowSensor` is 1 in the Krv21a row and 0 in the Krv31a row, so each model has one sensor whose reference is never pushed out of the window. The two rows together touch both indices, but only if the check treats both models alike. `CheckConsistency` probably loops over the sensors in the same way for either kind, but a test should not have to rely on that.

The third gap is time. The test ends as soon as the warning appears, so it says nothing about what happens when the oscillator comes back. `ReserveStatusRoom` is documented as keeping the status row in place while warnings come and go, so a warning that disappears is intended behaviour. A label that stayed red after recovery would send a technician looking for a fault that is gone.

Take the Krv21a row as an example. Under the present lines, sensor 1 gets 30000 Hz against a window of 35000 to 60000, and the warning is expected. If the comparison with the upper limit were lost, this input would still produce the warning and the test would pass. Under the new lines, each sensor in turn also gets 65000 Hz. With that comparison lost, the reference label would lack the warning and the test would fail.

For Krv31a the window is 65000 to 108000. The present input is 60000 Hz on sensor 0 only. I keep that pair of frequencies as the `below` value and add 115000 Hz as the `above` value, so a reading of about 115000 has to be reported with the text that ends in Max = 108000. The `inside` value is 85000 Hz, which the simulator documents as the approximate nominal reference of this chip. For KRV-21A the corresponding figure is 50000 Hz.

I keep the out-of-window values at least 5000 Hz away from the limits on purpose. A count in the simulator is accurate to about one edge, and a short counting window multiplies that error when the count is converted to hertz. The conversion may add a small error of its own through the gate time. A test placed a few hertz from the limit would therefore measure rounding rather than the check. What I want to pin down is that each limit is applied, not whether the comparison is strict.

The data belongs in `ChipModel`, because the frequencies depend on the model's window. `lowSensor`, `lowRefHz` and `lowSensHz` give way to three pairs named `below`, `inside` and `above`. A small nested `Frequencies` struct keeps the reference and sensor values together in the order that `sim::SetFrequencies` takes them. The sensor index leaves the table altogether, since it is not a property of a model.

Instead, the sensor becomes a second test parameter. I could loop over both sensors inside the existing test, but the second pass would then start from whatever state the first one left behind, and a failure would be harder to place. `testing::Combine` over `kModels` and the range up to `kSensorCount` gives each pair a fresh frame and a readable name such as Krv21aSensor0. `ChipModelTest` itself stays parameterized over the model alone, because its other tests have no sensor to choose.

The two ticks per change of frequency have to stay. A KRV-21A is gated, and its count comes from the gate pulse sent at the end of an earlier tick. The first tick after a change therefore still reads the old result, and only the second one reads a count made at the new frequency. KRV-31A counts in windows of its own and would not need the second tick, but one rule for both models is simpler. `RunAt` holds this rule in one place, together with its explanation.

While one sensor is outside, the tests also check that the other one reads inside the window. Without this, a warning caused by the wrong sensor would look like a success. It matters most for a gated chip, where a sensor that has counted nothing might read as zero and trigger the warning by itself. `ExpectInside` compares `fref` with both limits and names the sensor in its failure message.

Recovery follows directly in the same test. After the warning is confirmed, the sensor under test goes to `inside`, two more ticks pass, and the label has to be empty. On KRV-21A that means 30000 Hz, then 50000 Hz on the low side, and 65000 Hz, then 50000 Hz on the high side. The present lines stop after the first step, so a label that is set but not cleared passes them.

One case needs both sensors at once. I put the sensor under test below the window and the other one above it, and then bring back only the first. The warning must remain, because a reference is still out of limits, and it may go only when the second sensor is back as well. This catches a check in which a good sensor clears what a bad one has just reported. Since the sensor index is a parameter, the recovery is tried in both orders.

The simulator's limits do not get in the way. Its counters hold 18 bits, which is 262143 counts, and its longest counter window is one second. A 115000 Hz reference therefore stays well below overflow even in that window. A low sensor frequency may start a recharge on KRV-21A, but according to the chip's description a recharge changes the sensor oscillator, not the reference. The sensor values stay 1000 Hz under the references, as in the present pairs.

No existing expectation gets weaker. The bound on `fref`, the warning text and the red colour are all still checked for the two combinations used today, and now for the other two as well. The test for the low side keeps its name, although it moves to the new fixture. The only further needs are the `<tuple>` header for the combined parameter and a sentence in the opening comment, which otherwise would not mention that these tests run per model and sensor.

@@ -5,6 +5,7 @@
  * then calls Start (or MakeFrame). TickAfter moves the simulated clock before each timer tick, and
  * the status labels are read after those ticks. Two tables drive the parameterized tests: kCases
  * lists detection outcomes, and kModels lists per-model defaults, reference windows and gating.
+ * The reference window tests combine kModels with the sensor index and run once per pair.
  * Other tests cover the state reset at construction, the socket list and data matrix, the register
  * defaults, and the consistency labels.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/State.h"
@@ -340,10 +342,13 @@
     uint8_t kind;
     std::vector<uint8_t> defaults;  // registers 9 to 15 on the chips after start-up
     double refLowHz, refHighHz;
-    // The sensor that ReferenceBelowTheWindowIsReported feeds lowRefHz and lowSensHz. lowRefHz
-    // sits under refLowHz, for example 30000 against a window starting at 35000.
-    int lowSensor;                  // a sensor given a reference below the window
-    double lowRefHz, lowSensHz;
+    // Oscillator pairs that ReferenceWindowTest feeds to a sensor. Their refHz lies under
+    // refLowHz, between the limits and over refHighHz, for example 30000, 50000 and 65000 against
+    // a window from 35000 to 60000.
+    struct Frequencies {
+        double refHz, sensHz;
+    };
+    Frequencies below, inside, above;
     const char* limitsWarning;
     bool gatedByTheBoard;           // counts nothing before the first gate pulse
 };
@@ -357,15 +362,45 @@
 // needs FirstGate before its readings count.
 const ChipModel kModels[] = {
     {"Krv21a", "KRV-21A", Krv21aChips, SENSOR_KRV21A, {0x31, 0x1D, 0x42, 0x79, 0x01, 0x33, 0x00},
-     35000.0, 60000.0, 1, 30000.0, 29000.0,
+     35000.0, 60000.0, {30000.0, 29000.0}, {50000.0, 49000.0}, {65000.0, 64000.0},
      "Warning! some REFERENCE values out of limits!!! Min = 35000, Max = 60000", true},
     // The threshold is zero: the defaults leave it as the zeroed image had it.
     {"Krv31a", "KRV-31A", Krv31aChips, SENSOR_KRV31A, {0x0B, 0x00, 0xC8, 0x79, 0x04, 0x06, 0x00},
-     65000.0, 108000.0, 0, 60000.0, 59000.0,
+     65000.0, 108000.0, {60000.0, 59000.0}, {85000.0, 84000.0}, {115000.0, 114000.0},
      "Warning! some REFERENCE values out of limits!!! Min = 65000, Max = 108000", false},
 };
 
 class ChipModelTest : public DetectionFrameTest, public testing::WithParamInterface<ChipModel> {};
+
+// Parameterized over the model and the sensor whose reference leaves the window.
+class ReferenceWindowTest : public DetectionFrameTest,
+                            public testing::WithParamInterface<std::tuple<ChipModel, int>> {
+protected:
+    const ChipModel& Model() const { return std::get<0>(GetParam()); }
+    int Sensor() const { return std::get<1>(GetParam()); }
+    int OtherSensor() const { return kSensorCount - 1 - Sensor(); }
+
+    // Takes two ticks after the change: on a gated chip the first one still reads the previous
+    // gate, and only the second one reads a count made at the new frequencies.
+    void RunAt(int sensor, const ChipModel::Frequencies& hz)
+    {
+        sim::SetFrequencies(sensor, hz.refHz, hz.sensHz);
+        TickAfter(1000);
+        TickAfter(1000);
+    }
+
+    void ExpectInside(int sensor)
+    {
+        EXPECT_GE(g_sensor[sensor].fref, Model().refLowHz) << "sensor " << sensor;
+        EXPECT_LE(g_sensor[sensor].fref, Model().refHighHz) << "sensor " << sensor;
+    }
+
+    void ExpectWarning()
+    {
+        EXPECT_EQ(frame->GetReferenceStatusLabel()->GetLabel(), Model().limitsWarning);
+        EXPECT_EQ(frame->GetReferenceStatusLabel()->GetForegroundColour(), *wxRED);
+    }
+};
 
 } // namespace
 
@@ -375,19 +410,59 @@
     ExpectConfigurationOnChips(GetParam().defaults);
 }
 
-// Two ticks are taken before the check; by then the measured fref must be under the window and the
-// reference label must show the model's warning in red.
-TEST_P(ChipModelTest, ReferenceBelowTheWindowIsReported)
-{
-    const ChipModel& model = GetParam();
-    Start(model.chips);
-    sim::SetFrequencies(model.lowSensor, model.lowRefHz, model.lowSensHz);
-    TickAfter(1000);
-    TickAfter(1000);
-    EXPECT_LT(g_sensor[model.lowSensor].fref, model.refLowHz);
-    EXPECT_EQ(frame->GetReferenceStatusLabel()->GetLabel(), model.limitsWarning);
-    EXPECT_EQ(frame->GetReferenceStatusLabel()->GetForegroundColour(), *wxRED);
-}
+// The other sensor stays inside the window, so the sensor under test alone must raise the warning.
+// Once its reference is back inside, the label must be empty again.
+TEST_P(ReferenceWindowTest, ReferenceBelowTheWindowIsReported)
+{
+    Start(Model().chips);
+    RunAt(Sensor(), Model().below);
+    EXPECT_LT(g_sensor[Sensor()].fref, Model().refLowHz);
+    ExpectInside(OtherSensor());
+    ExpectWarning();
+
+    RunAt(Sensor(), Model().inside);
+    ExpectInside(Sensor());
+    EXPECT_EQ(frame->GetReferenceStatusLabel()->GetLabel(), "");
+}
+
+TEST_P(ReferenceWindowTest, ReferenceAboveTheWindowIsReported)
+{
+    Start(Model().chips);
+    RunAt(Sensor(), Model().above);
+    EXPECT_GT(g_sensor[Sensor()].fref, Model().refHighHz);
+    ExpectInside(OtherSensor());
+    ExpectWarning();
+
+    RunAt(Sensor(), Model().inside);
+    ExpectInside(Sensor());
+    EXPECT_EQ(frame->GetReferenceStatusLabel()->GetLabel(), "");
+}
+
+// Both sensors start outside, on opposite sides. The first one to recover must not take the
+// warning of the other one with it.
+TEST_P(ReferenceWindowTest, WarningStaysUntilBothReferencesAreInside)
+{
+    Start(Model().chips);
+    RunAt(OtherSensor(), Model().above);
+    RunAt(Sensor(), Model().below);
+    ExpectWarning();
+
+    RunAt(Sensor(), Model().inside);
+    ExpectInside(Sensor());
+    EXPECT_GT(g_sensor[OtherSensor()].fref, Model().refHighHz);
+    ExpectWarning();
+
+    RunAt(OtherSensor(), Model().inside);
+    ExpectInside(OtherSensor());
+    EXPECT_EQ(frame->GetReferenceStatusLabel()->GetLabel(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, ReferenceWindowTest,
+                         testing::Combine(testing::ValuesIn(kModels), testing::Range(0, kSensorCount)),
+                         [](const testing::TestParamInfo<ReferenceWindowTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Sensor" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // From the board's own setting, start-up to judged ticks.
 TEST_P(ChipModelTest, EndToEndOnTheBoard)
